Refreshing part of the directory tree loses the user's folding. The directory being refreshed keeps its own collapsed state, but every directory below it comes back expanded, so a large branch that was folded away suddenly fills the tree view again.

After a completed refresh, a subdirectory that is still there under the same name in the same place, and still has subdirectories, should be collapsed or expanded as it was before. Directories that are new since the last reading appear expanded, as they do today. A refresh the user stops must keep leaving the old tree untouched.

RefreshSubtree keeps a copy of the node in saved, reads the directory again into the same node, and then walks from saved.firstChild and frees each old child with DiscardSubtree. The node itself survives, so its own collapsed flag survives with it. Everything below it is replaced by nodes that NewDirNode makes, and those start with every number at 0, collapsed included.

The old flags are therefore freed along with the old nodes, and nothing looks at them first. collapsed is purely the user's choice of what the tree view hides, so a new reading of the disk cannot recover it. The tree view calls RefreshSubtree(TreeCursor), so refreshing a high directory expands every branch that was folded beneath it, even when nothing on the disk has changed.

The stopped case is already right. When ReadTree gives RC_CANCELLED, the half-built children are discarded and `*node = saved` puts the old children back with their flags. Only the successful path loses anything, and at that point both readings are in memory: the old one under saved.firstChild and the new one under node->firstChild. That is the moment to carry the flags over, just before the loop that frees the old children.

I considered setting the flag inside ReadTree while the nodes are made. ReadTree also serves a first scan, where there is no earlier reading, and its signature has no room for one. It would also have to track a matching old directory for each pending one. A separate pass in RefreshSubtree leaves the reading alone and runs only after the reading has succeeded.

Another candidate is to note the paths of the collapsed nodes and find them again with LookUpPath. That routine compares in upper case, so two host directories whose names differ only in case could be confused with each other. It would also search from the root once per collapsed node. Walking both readings side by side and comparing the exact names avoids both problems, because a directory's counterpart is only ever sought among the children of its parent's counterpart.

The walk has to be iterative, since tree.h promises that a tree of any depth costs no stack. KeepCollapsed therefore holds a vector of ReadingPair records, each with the first old child and the first new child of one directory. It takes a pair, matches the children by name, copies the flag, and queues the next level when both sides have subdirectories. If a directory has gone, no counterpart is found and its old branch is not followed.

Matching must not become quadratic in a directory with very many subdirectories. A directory that has not changed will probably be listed in the same order again, so ChildrenByName first compares the name with the sibling after the last match. Only at the first mismatch does it build an unordered_map over the new siblings. In the common case this costs one string comparison per directory and no allocation for an index, and a changed directory is still handled in roughly linear time. The map's string_view keys point at the names owned by the new nodes, which outlive the finder.

Take a refreshed directory with the subdirectories SRC and DOC, where SRC has collapsed 1 and contains OLD and TREE. Today the new SRC node has collapsed 0 after the refresh, so OLD and TREE appear in the view. With the pass in place, Find("SRC") meets SRC as the expected first sibling, its flag becomes 1 again, and the pair of first children below SRC is queued so that deeper flags are carried over too. DOC then matches as the next sibling.

Now suppose BIN has been created meanwhile and the new listing is BIN, SRC, DOC. Looking for SRC finds BIN in the expected place, so the index is built and gives SRC, after which the expected sibling is DOC and that matches directly. BIN has no old counterpart and keeps the 0 it was created with, so a new directory still appears expanded. SRC ends with collapsed 1, where the present code leaves it at 0.

A directory that no longer has subdirectories needs some care. If it kept collapsed 1 with no children, a subdirectory linked to it later could be hidden without the user having folded anything since. So the pass skips a counterpart whose firstChild is null. This also covers a directory replaced by a link of the same name, because a link is never descended and has no children. If the refreshed directory itself cannot be entered and the user continues, there are no new children and no flag is set.

I leave TreeCursor and PanelDirNode alone. tree.h states that both become null when their node is freed, and callers may rely on that, so handing them to a replacement node would be a separate decision. The return values, the order of the children and the sizes are not touched by the pass, because it writes only to collapsed. The comment in ReadTree about how long a refresh keeps the old children needs to mention the flags, since that is now part of the reason the children are kept.

A test should collapse a directory two levels below the refreshed one as well as a direct child, refresh, and check both flags on the new nodes. It should add a sibling that is listed before a collapsed one, to exercise the index, and check that the added directory has collapsed 0. A third case should remove all subdirectories of a collapsed directory and expect 0 after the refresh. A stopped refresh should still return 27 with the old nodes and their flags in place.

@@ -3,6 +3,11 @@
 // plain walk; the nodes are made here, on the caller's thread, so the tree is the one
 // a sequential reading gives, children in listing order. The walk never enters a
 // link or a pseudo file system, so a link to "/" inside the tree reads nothing twice.
+//
+// A refresh replaces every node below the refreshed one; what the user had collapsed
+// there stays collapsed, directory by directory, matched by name.
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/memory.h"
@@ -50,6 +55,64 @@
     std::size_t next = 0;
 };
 
+// The subdirectories of one directory, looked up by exact name. Two readings of a
+// directory mostly list it in the same order, so the sibling after the last one found
+// is tried first; the index is made only when that fails.
+class ChildrenByName {
+public:
+    explicit ChildrenByName(DirNode* firstChild) : first_(firstChild), expected_(firstChild) {}
+
+    // Null when there is none of that name.
+    DirNode* Find(std::string_view name)
+    {
+        DirNode* found = nullptr;
+        if (expected_ && name == expected_->name) {
+            found = expected_;
+        } else {
+            if (!indexed_) {
+                for (DirNode* c = first_; c; c = c->nextSibling) byName_.emplace(c->name, c);
+                indexed_ = true;
+            }
+            const auto it = byName_.find(name);
+            if (it == byName_.end()) return nullptr;
+            found = it->second;
+        }
+        expected_ = found->nextSibling;
+        return found;
+    }
+
+private:
+    DirNode* first_;
+    DirNode* expected_;
+    bool indexed_ = false;
+    std::unordered_map<std::string_view, DirNode*> byName_;
+};
+
+// The first subdirectories of one directory in its old and in its new reading.
+struct ReadingPair {
+    const DirNode* oldFirst;
+    DirNode* newFirst;
+};
+
+// Gives each directory of the new reading the collapsed flag it had in the old one. A
+// directory left without subdirectories has nothing to hide and stays as it was made.
+void KeepCollapsed(const DirNode* oldFirst, DirNode* newFirst)
+{
+    std::vector<ReadingPair> pairs;
+    pairs.push_back({oldFirst, newFirst});
+    while (!pairs.empty()) {
+        const ReadingPair pair = pairs.back();
+        pairs.pop_back();
+        ChildrenByName children(pair.newFirst);
+        for (const DirNode* before = pair.oldFirst; before; before = before->nextSibling) {
+            DirNode* now = children.Find(before->name);
+            if (!now || !now->firstChild) continue;
+            now->collapsed = before->collapsed;
+            if (before->firstChild) pairs.push_back({before->firstChild, now->firstChild});
+        }
+    }
+}
+
 }  // namespace
 
 void SetScanThreads(std::uint16_t threads) { ScanThreads = threads; }
@@ -57,7 +120,7 @@
 int ReadTree(std::string_view path, DirNode* node)
 {
     // The node's old children belong to the caller (a refresh keeps them until the
-    // new reading is complete).
+    // new reading is complete and has taken over their collapsed flags).
     node->firstChild = nullptr;
     std::string full;
     const char letter = static_cast<char>('A' + CurrentDrive() - 1);
@@ -201,6 +264,8 @@
 {
     // A link is never descended, not even when asked for on its own.
     if (!node || node->notEntered != NODE_READ) return 0;
+    // The node as it was: put back whole when the user stops the reading; otherwise
+    // its old children hand on their collapsed flags before they are freed.
     const DirNode saved = *node;
     DirNode* root = RootOf(node);
     std::string path{root->name[0], ':'};
@@ -224,6 +289,7 @@
         *node = saved;
         return 27;
     }
+    KeepCollapsed(saved.firstChild, node->firstChild);
     for (DirNode* c = saved.firstChild; c;) {
         DirNode* next = c->nextSibling;
         DiscardSubtree(c, 1);
